Broadcasting to subscribed windows costs more than it should. Even a broadcast to a single window allocates heap memory for its copy of the subscriptions, so it can fail when memory is short. Once an unsubscription happens while a broadcast runs, every remaining live window costs a lock and a search of the subscription list. An unsubscribe call that removes nothing can trigger this too.

Small broadcasts should need no heap memory. An unsubscription during a broadcast should not make each window that is still subscribed pay for a search. Which windows receive the message, and in what order, must stay the same.

`Deliver` copies the window list under its lock into a `std::vector<WindowEntry>`, lets the lock go, and then posts or sends to each copied window. The copy is necessary, because a window procedure run by `SendMessageW` may call back and change the list. Its cost is the problem. A non-empty list always means an allocation, made under the lock, and if that allocation fails the broadcast returns `E_FAIL` and reaches no window at all.

The second cost appears when something is unsubscribed meanwhile. `Deliver` reads `windowRemovals` into `removals` once, together with the copy, and never updates `removals` afterwards. As soon as the counter has moved, the comparison is therefore true for every later target. Each of them that is not gone takes the lock and calls `IsSubscribed`, which searches the list from its start.

Take 100 distinct live windows where the procedure of the first one unsubscribes its own window. The list then holds 99 entries. Targets 2 to 100 each take the lock, and target k is found at position k - 1, so the searches make 1 + 2 + ... + 99 = 4950 comparisons under 99 separate acquisitions of the lock. All of that work serves one unsubscription.

The counter also moves when it has no reason to. `RemoveWindow` raises it for any existing window, even one that was never subscribed, and `RemoveKeyedWindow` raises it whenever the key has a list, whether or not that list held the window. The cleanup at the end of `Deliver` raises it even if another broadcast has already dropped the same entries. Each such call pushes the running broadcasts onto the slow path for nothing.

The smallest fix would be to assign the new counter value to `removals` after the first re-check. That is wrong. The re-check covers only the current target, so a later target that had been unsubscribed would then pass without any check and receive a message it must not get. If the counter value is to be accepted, all targets have to be checked in the same step.

I therefore give the copy a small class of its own, `BroadcastTargets`, which stores a `subscribed` flag beside each entry. When the counter has moved, `Deliver` takes the lock once, reads the new counter value, and calls `MarkSubscribed` to bring every flag up to date. Targets whose flag is true are then delivered to without another lock until the counter moves again.

`MarkSubscribed` does not need a search per target. Subscriptions are appended with `push_back` and otherwise only removed, so the copied entries that survive keep their relative order and come before anything newer. One walk over the list and the copy side by side is enough. It passes over copied entries until one matches the current list entry, clearing the flags of those it passes, and it clears whatever is left at the end. In the example above this takes 100 comparisons and one acquisition of the lock after the copy, instead of 4950 and 99.

A sorted copy or a hash set would also give fast lookups, but either would probably need more memory in the middle of a broadcast, and then a fallback for when that memory cannot be had. The walk needs neither. It starts at the first target and not at the current one, because the list may still hold windows that have already received the message, and those have to be matched as well for the two sequences to stay aligned.

Resubscription needs care. Suppose the list holds A, B and C, the procedure of A unsubscribes C, and the procedure of B subscribes C again. Today the list is searched when it is C's turn, C is found, and C receives the message. With flags alone, C would be marked as unsubscribed at B's turn and then skipped, since a new subscription does not raise the counter. So a target with a cleared flag still gets one `IsSubscribed` search under the lock at its own turn, and C receives the message as before.

That search also covers the case where the walk cannot match a window that was removed and then appended again behind the others. The walk sets a flag only on an actual match, so a true flag always means that the list held the subscription at that moment. A cleared flag means only that the list has to be asked again. The extra search is paid just for windows that really left their place, not for all the rest.

Reading the counter under the lock is safe for the list being broadcast, because a removal from that list raises the counter under the same lock. A removal from another list may raise it at any moment, and the worst result is one unnecessary walk. The `IsGone` test stays ahead of the subscription checks, so the broadcast notices a destroyed window and starts its cleanup under the same condition as before.

For the allocation, `BroadcastTargets` holds 16 targets inside the object and uses a vector only above that. On x86 an entry with its flag takes 16 bytes, so the inline array is 256 bytes of stack per broadcast, which is acceptable even when a window procedure starts a nested broadcast. A list of 3 windows now allocates nothing, while a list of 17 goes to the heap through `Attempt` and still returns `E_FAIL` if that fails.

The unnecessary counter changes go away with a helper, `RemoveWhere`, which compares the list's size before and after `remove_if`, since `remove_if` returns nothing in C++17. The results of `RemoveWindow` stay as they are: `S_OK` when an entry was removed or the window exists, and `E_FAIL` when neither holds. `RemoveKeyedWindow` still returns `S_OK` in every case, and the cleanup still drops the same entries.

Tests should pin down who receives a sent message when a procedure unsubscribes itself, unsubscribes a later window, or unsubscribes a later window that another procedure subscribes again before its turn. Each case is worth running with 16 and with 17 windows, so that both kinds of storage are exercised, and one case should subscribe the same window twice. `RemoveWindow` on an existing window that was never subscribed should still return `S_OK`. I know that existing tests compare `WindowEntryCount` and `KeyedWindowEntryCount` with exact numbers, and those should hold because the same entries are kept and dropped.

@@ -165,6 +165,97 @@
     return now.threadId == 0 || !SameSubscription(now, entry);
 }
 
+// Removes the entries predicate picks and tells whether there were any: a call that removed
+// nothing is no reason for a running broadcast to look at its list again.
+template <class Predicate>
+bool RemoveWhere(WindowList& list, Predicate predicate)
+{
+    const size_t before = list.size();
+    list.remove_if(predicate);
+    return list.size() != before;
+}
+
+// One window of a broadcast, and whether the list held its subscription when last compared.
+struct BroadcastTarget
+{
+    WindowEntry entry;
+    bool subscribed;
+};
+
+// The windows of one broadcast, in subscription order: a copy of the list, walked with no lock
+// held. It lives on the stack of the broadcasting thread, and takes heap memory only for more
+// than kInlineTargets windows. The list's lock is held by the caller of CopyFrom and
+// MarkSubscribed; nothing else here touches the list.
+class BroadcastTargets
+{
+public:
+    BroadcastTargets() = default;
+    BroadcastTargets(const BroadcastTargets&) = delete;
+    BroadcastTargets& operator=(const BroadcastTargets&) = delete;
+
+    // E_FAIL when the memory for a long list cannot be had; there are no targets then.
+    HRESULT CopyFrom(const WindowList& list)
+    {
+        BroadcastTarget* storage = inlineTargets;
+        if (list.size() > kInlineTargets)
+        {
+            const HRESULT allocated = Attempt(E_FAIL, [&] {
+                heapTargets.resize(list.size());
+                return S_OK;
+            });
+            if (FAILED(allocated))
+            {
+                return allocated;
+            }
+            storage = heapTargets.data();
+        }
+        first = storage;
+        last = std::transform(list.begin(), list.end(), storage,
+                              [](const WindowEntry& entry) { return BroadcastTarget{entry, true}; });
+        return S_OK;
+    }
+
+    // Brings every target's subscribed up to date in one walk of both sequences. A list changes
+    // by removals and by appends at its end only, so the copied entries it still holds come first
+    // and in the order of the copy. A window removed and subscribed again may stand behind its
+    // old place and be marked false: false means "search the list", true is certain.
+    void MarkSubscribed(const WindowList& list)
+    {
+        BroadcastTarget* next = first;
+        for (const WindowEntry& entry : list)
+        {
+            while (next != last && !SameSubscription(next->entry, entry))
+            {
+                next->subscribed = false;
+                ++next;
+            }
+            if (next == last)
+            {
+                return;
+            }
+            next->subscribed = true;
+            ++next;
+        }
+        for (; next != last; ++next)
+        {
+            next->subscribed = false;
+        }
+    }
+
+    const BroadcastTarget* begin() const { return first; }
+    const BroadcastTarget* end() const { return last; }
+
+private:
+    // Small enough for the stack of a window procedure that broadcasts in its turn.
+    static constexpr size_t kInlineTargets = 16;
+
+    BroadcastTarget inlineTargets[kInlineTargets] = {};
+    std::vector<BroadcastTarget> heapTargets;
+    // The targets in use, in one of the two storages above.
+    BroadcastTarget* first = nullptr;
+    BroadcastTarget* last = nullptr;
+};
+
 bool IsSubscribed(const WindowList& list, const WindowEntry& target)
 {
     return std::any_of(list.begin(), list.end(),
@@ -492,14 +583,12 @@
     }
     const bool exists = IsWindow(window) != FALSE;
     ScopedLock lock(windowsLock);
-    const size_t before = windows.size();
-    windows.remove_if([window](const WindowEntry& entry) { return entry.window == window; });
-    if (!exists && windows.size() == before)
-    {
-        return E_FAIL;
-    }
-    windowRemovals.fetch_add(1, std::memory_order_relaxed);
-    return S_OK;
+    if (RemoveWhere(windows, [window](const WindowEntry& entry) { return entry.window == window; }))
+    {
+        windowRemovals.fetch_add(1, std::memory_order_relaxed);
+        return S_OK;
+    }
+    return exists ? S_OK : E_FAIL;
 }
 
 HRESULT Topic::AddKeyedWindow(HWND window, uint32_t key)
@@ -524,9 +613,10 @@
 HRESULT Topic::RemoveKeyedWindow(HWND window, uint32_t key)
 {
     ScopedLock lock(keyedWindowsLock);
-    if (WindowList* const list = ExistingList(keyedWindows, key))
-    {
-        list->remove_if([window](const WindowEntry& entry) { return entry.window == window; });
+    WindowList* const list = ExistingList(keyedWindows, key);
+    if (list != nullptr &&
+        RemoveWhere(*list, [window](const WindowEntry& entry) { return entry.window == window; }))
+    {
         windowRemovals.fetch_add(1, std::memory_order_relaxed);
     }
     return S_OK;
@@ -534,19 +624,18 @@
 
 // Posts and sends with no lock held: a window procedure, run here for a sent message or on its
 // own thread, may call back into the Topic or the hub. Once a subscription has been removed
-// meanwhile, each remaining target is delivered to only if the list still holds it. Subscriptions
-// whose windows are gone are dropped afterwards.
+// meanwhile, each remaining target is delivered to only if the list still holds it: all targets
+// are compared with the list in one walk per change seen, and only those the walk did not find
+// are searched for when their turn comes. Subscriptions whose windows are gone are dropped
+// afterwards.
 HRESULT Topic::Deliver(WindowList& list, Lockable& lock, Delivery delivery, UINT message, WPARAM wParam,
                        LPARAM lParam)
 {
-    std::vector<WindowEntry> targets;
+    BroadcastTargets targets;
     LONG removals = 0;
     {
         ScopedLock guard(lock);
-        const HRESULT copied = Attempt(E_FAIL, [&] {
-            targets.assign(list.begin(), list.end());
-            return S_OK;
-        });
+        const HRESULT copied = targets.CopyFrom(list);
         if (FAILED(copied))
         {
             return copied;
@@ -554,35 +643,47 @@
         removals = windowRemovals.load(std::memory_order_relaxed);
     }
     bool anyGone = false;
-    for (const WindowEntry& target : targets)
-    {
-        if (IsGone(target))
+    for (const BroadcastTarget& target : targets)
+    {
+        if (IsGone(target.entry))
         {
             anyGone = true;
             continue;
         }
         if (windowRemovals.load(std::memory_order_relaxed) != removals)
         {
+            // A removal from this list raises the count under this lock, so the count read here
+            // and the marks made here belong together.
             ScopedLock guard(lock);
-            if (!IsSubscribed(list, target))
+            removals = windowRemovals.load(std::memory_order_relaxed);
+            targets.MarkSubscribed(list);
+        }
+        if (!target.subscribed)
+        {
+            // It may have been subscribed again, which raises no count.
+            ScopedLock guard(lock);
+            if (!IsSubscribed(list, target.entry))
             {
                 continue;
             }
         }
         if (delivery == Delivery::Post)
         {
-            PostMessageW(target.window, message, wParam, lParam);
+            PostMessageW(target.entry.window, message, wParam, lParam);
         }
         else
         {
-            SendMessageW(target.window, message, wParam, lParam);
+            SendMessageW(target.entry.window, message, wParam, lParam);
         }
     }
     if (anyGone)
     {
         ScopedLock guard(lock);
-        list.remove_if(IsGone);
-        windowRemovals.fetch_add(1, std::memory_order_relaxed);
+        // Another broadcast may have dropped them already.
+        if (RemoveWhere(list, IsGone))
+        {
+            windowRemovals.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return S_OK;
 }
